The playlist offline-copy benchmark prints how the run compares with the plain batch, but it exits with status 0 however bad the ratios are, so a script cannot catch a regression without parsing the text. Let the caller give a highest accepted ratio with `--max_total=R`, `--max_stall=R` or both. When a given limit is exceeded, or there is no complete measurement to judge, the program should say so and exit with status 2. A value that is not a positive number should be refused at the start with status 1. Without these options, output and exit status stay as today.

At the end, the benchmark prints the median total time and the longest stall for the offline run and for the plain batch. It then prints one line with the ratio of the two, as the median of the pairs. After that it waits for the pending saves, takes the objects down and executes `return 0`. The ratio is the number this benchmark exists for, yet it only reaches the outside as text. A script that wants to stop on a slowdown has to search the output for that line and parse it.

The ratios suit an automatic limit better than the raw milliseconds do. The run and the batch are measured in the same process, side by side, so a slower machine affects both of them. An absolute limit in milliseconds would have to be adjusted for every computer, so I only offer limits on the two ratios. They are independent, because a change can keep the total time and still freeze the main thread for longer.

I take the limits from the command line, as `--max_total=R` and `--max_stall=R`. `benchmark::Initialize` receives `&argc` and `argv`, removes the flags it recognises and leaves the others, so reading after that call does not interfere with the library's own options. An environment variable would also work, but an option sits in the command itself, next to any filter the caller passes. I build in no default limit, since nothing in the code says which ratio is acceptable, and an invented number would make ordinary runs fail.

The parsing has to be strict about the value. `--max_total=abc`, `--max_total=0` and `--max_total=-1` cannot be useful limits, and treating them as absent would leave a script believing that it is protected. `toDouble` also accepts texts such as `inf` and `nan`, so I check `std::isfinite` as well. A refused value prints the argument and ends the program with status 1 before the local servers start, so the mistake costs no measuring time.

Arguments with other names are still passed over, as they are today. Rejecting them would be tidier, but it could break a command that works now. The consequence is that a misspelt option, or `--max_total 1.1` written with a space, sets no limit. The caller can notice this, because once there is a complete measurement to judge each limit in force prints its own verdict line, and a line missing then shows that the limit was not read.

A limit must not be judged on a measurement that did not finish. In `tanda`, a run that leaves tracks missing calls `estado.SkipWithError`, but its times are already in the vectors by then, because `medir` has been given `e.tandaTotal` and `e.tandaPausa`. A run that gives up early would look fast and would pass the limit easily. I therefore record the problem in `Entorno` as `incompleta` at the same point, and the final verdict consults it. The `SkipWithError` call and its text stay as they are.

The batch side needs the same care, and today it has no check at all. The lambda connected to `tandaTerminada` ignores the signal's arguments and only sets `hecha`. A batch that never finishes within the wait would give a very large base time, and that makes the ratio small. The signal carries `bajados` and `faltaban`, so I compare them and treat the batch as complete only when it downloaded at least as many tracks as were missing. If the signal never arrives, `completa` stays false, which covers the time-out too.

I do not turn an incomplete batch into a benchmark error. That would change what a caller without limits gets, and this work should not alter the report for them. The flag only matters when a limit was given. It is never cleared, so one incomplete run or batch spoils the whole verdict. I prefer that to dropping the bad pair, because the remaining pairs would give a median over fewer samples without the caller knowing.

There is also the case of no measurements, for instance when a filter leaves the benchmark out. `mediana` returns 0 for an empty vector, and 0 is below any positive limit, so a plain comparison would pass. I test `ratioTotal.empty()` before comparing. The two ratio vectors are filled together, so checking one of them is enough.

As an example, take a median total ratio of 1.25 and a stall ratio of 0.9, with `--max_total=1.1 --max_stall=1.5`. Today the program prints 1.250 and 0.900 and exits with 0, since nothing reads the options. With the limits in place it prints the same line, then reports the total as too high and the stall as ok, and exits with 2. With `--max_total=1.25` and a ratio of exactly 1.25 the total passes, because the limit is the highest accepted value. The comparison is `razon <= *limite`, so a ratio that is not a number fails as well.

Both verdicts are computed before they are combined. Writing the two calls directly around `&&` would skip the stall line whenever the total is too high, and the reader would then need a second run to learn about the stall. The status is also kept until the very end instead of returning straight away. The waits for `esperarGuardado` and the ordered release of `copias` and `mis` have to happen in a failing run too, or the program could leave while writes are still pending.

Status 2 keeps "too slow, or nothing to judge" apart from status 1, which already means that the local server could not start and now also covers a bad value. A test should pin a high limit giving 0, a tiny one such as `--max_total=0.001` giving 2, `--max_stall=abc` giving 1, and a filter that selects nothing together with a limit giving 2. It should also confirm that a plain invocation still exits with 0 and prints no verdict line. The comment at the top of the file has to describe the options, since that is where the way to run the program is explained.

@@ -5,6 +5,9 @@
 //
 //   cmake -S . -B build-bench -G Ninja -DVRLN_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench bench_copiasplaylists && build-bench/bench/bench_copiasplaylists
+//
+// With --max_total=R, --max_stall=R or both it also judges the result: exit status 2 when that ratio
+// (the median of the pairs) is above R, or when there is no complete measurement to judge.
 #include "app/cuenta.h"
 #include "app/llavero.h"
 #include "app/servicio.h"
@@ -30,9 +33,11 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,8 +63,54 @@
     std::vector<double> tandaPausa;
     std::vector<double> baseTotal;
     std::vector<double> basePausa;
+    // Some run or batch did not bring every track: its times are no measure of the work.
+    bool incompleta = false;
 };
 Entorno* entorno = nullptr;
+
+// The highest ratios run / batch the caller accepts; a ratio without a limit is not judged.
+struct Limites
+{
+    std::optional<double> total;
+    std::optional<double> pausa;
+
+    bool hay() const { return total || pausa; }
+};
+
+// Reads the limits among the arguments the benchmark library left, passing over any other; false,
+// with a message, when a limit is not a positive number.
+bool leerLimites(int argc, char* argv[], Limites& limites)
+{
+    const auto leer = [](const QByteArray& argumento, const QByteArray& opcion, std::optional<double>& limite) {
+        if (!argumento.startsWith(opcion))
+            return true;
+        bool ok = false;
+        const double valor = argumento.mid(opcion.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(valor) || valor <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argumento.constData());
+            return false;
+        }
+        limite = valor;
+        return true;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (!leer(argumento, QByteArrayLiteral("--max_total="), limites.total)
+            || !leer(argumento, QByteArrayLiteral("--max_stall="), limites.pausa))
+            return false;
+    }
+    return true;
+}
+
+// Whether the ratio respects its limit, telling so when there is one. One that is not a number does not.
+bool respeta(const char* nombre, double razon, const std::optional<double>& limite)
+{
+    if (!limite)
+        return true;
+    const bool bien = razon <= *limite;
+    std::printf("  %s ratio %.3f, limit %.3f: %s\n", nombre, razon, *limite, bien ? "ok" : "too high");
+    return bien;
+}
 
 QList<Tema> temas(const QString& prefijo)
 {
@@ -98,17 +149,25 @@
     const QString id = e.mis->lista().at(vuelta).id;
     medir([&] { e.copias->bajarLoQueFalta(id, true); }, [&] { return !e.mis->progreso().contains(id); }, e.tandaTotal,
           e.tandaPausa);
-    if (e.mis->enDisco(*e.mis->playlist(id)) != kTemas)
+    if (e.mis->enDisco(*e.mis->playlist(id)) != kTemas) {
+        e.incompleta = true;
         estado.SkipWithError("the run did not download every track");
+    }
 }
 
 void base(Entorno& e, int vuelta)
 {
     const QList<Tema> lista = temas(QStringLiteral("base%1-").arg(vuelta));
     bool hecha = false;
-    const auto c = QObject::connect(e.dl.get(), &Descargas::tandaTerminada, [&] { hecha = true; });
+    bool completa = false;
+    const auto c = QObject::connect(e.dl.get(), &Descargas::tandaTerminada, [&](int bajados, int faltaban) {
+        hecha = true;
+        completa = bajados >= faltaban;
+    });
     medir([&] { e.dl->bajarVarios(lista); }, [&] { return hecha; }, e.baseTotal, e.basePausa);
     QObject::disconnect(c);
+    if (!completa)
+        e.incompleta = true;
 }
 
 // One run and one plain batch per iteration, taking turns at going first: every download makes the
@@ -138,6 +197,9 @@
     auto carpeta = casaAparte();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Limites limites;
+    if (!leerLimites(argc, argv, limites))
+        return 1;
 
     Entorno e;
     entorno = &e;
@@ -198,13 +260,27 @@
     std::printf("\n%d tracks of %lld KB from a local server, median of %d each:\n", kTemas, kBytes / 1024, kVueltas);
     std::printf("  offline run: total %10.1f ms   longest main-thread stall %7.2f ms\n", tanda, tandaPausa);
     std::printf("  plain batch: total %10.1f ms   longest main-thread stall %7.2f ms\n", base, basePausa);
-    std::printf("  ratio run / batch, median of the pairs: total %.3f   longest stall %.3f\n", mediana(ratioTotal),
-                mediana(ratioPausa));
+    const double razonTotal = mediana(ratioTotal);
+    const double razonPausa = mediana(ratioPausa);
+    std::printf("  ratio run / batch, median of the pairs: total %.3f   longest stall %.3f\n", razonTotal, razonPausa);
+
+    bool pasa = true;
+    if (limites.hay()) {
+        if (e.incompleta || ratioTotal.empty()) {
+            std::fprintf(stderr, "no complete measurement to judge\n");
+            pasa = false;
+        } else {
+            // Both are told, also when the first is too high.
+            const bool bienTotal = respeta("total", razonTotal, limites.total);
+            const bool bienPausa = respeta("stall", razonPausa, limites.pausa);
+            pasa = bienTotal && bienPausa;
+        }
+    }
 
     prueba::terminar(e.mis->esperarGuardado(), 60'000);
     prueba::terminar(e.dl->esperarGuardado(), 60'000);
     e.mis->copias.conectar(nullptr);
     e.copias.reset();
     e.mis.reset();
-    return 0;
-}
+    return pasa ? 0 : 2;
+}
